The table of the game's rooms says that a room may name only rooms listed before it, so that no two rooms can need each other. Nothing checks this. If someone lets a lower room include a higher one, the include check accepts both directions and the layering is lost without a failing test.

The tests should fail, naming the room at fault, when the table has a room that may include itself, a later room or an unlisted one, lists a room twice, or names a room no file can belong to. The game's present table should pass.

The comment above `Rooms()` makes a promise: a room may name only rooms listed before it, so no two rooms can need each other. That promise is the point of the whole layering check, because it turns a list of permissions into an order. Yet it exists only as a sentence. The table itself is a vector of names with sets of names, and nothing compares the sets with the positions.

The cause is in how `BrokenRoomRules` uses the table. It copies the entries into a `std::map` named `allowed` and looks up each include's source room there. A map has no memory of the order in which the table lists its rooms. From then on the only question is whether the target room is in the set, and any permission written in the table is taken as right.

A small example shows the consequence. Take a table with `model` allowed to include `ui`, and `ui` allowed to include `model`, and a source tree where `model/Rules.h` includes `ui/Page.h` and `ui/Page.h` includes `model/Rules.h`. Each include finds its target in the allowed set, so the result is an empty list and the check passes. This is exactly the mutual need that the comment calls impossible.

The same conversion hides a second mistake. If a room appears twice in the table, the map has a single key for it, so one of the two permission sets silently disappears. A maintainer who extends the second entry could wonder why the check still complains, or read the table and believe a rule that is not in force. A duplicate is therefore worth reporting as a fault of the table itself.

I want the table checked as data, separately from the includes. `RoomTableFaults` walks the rooms in their listed order and keeps the names met so far in a set called `below`. A permission is sound when its target is already in `below`. That is a direct translation of the comment, and it needs no search for cycles: if every permission points to an earlier entry, a cycle cannot exist.

The alternative would be to put the order test into `BrokenRoomRules`, so that an include is refused when its target is listed later. I prefer not to do that. It would notice a bad permission only once some file makes use of it, and it would then blame the including file, although the wrong line is in the table. Checking the table directly finds the mistake as soon as it is written.

A target that is not in `below` can have three causes, and a maintainer fixes them differently, so I give them different messages. The room may name itself, it may name a room that appears further down, or it may name something that is not in the table at all, which is most likely a misspelling. To tell the last two apart, the function first collects all listed names. For the two-way example above, the result is the single line "model may include ui, which is listed after it"; the permission of `ui` to include `model` is sound, because `model` comes first.

There is one more way for an entry to be useless. The includes are judged by the room that `RoomOf` gives to a file, so an entry whose name `RoomOf` never returns can never apply. I test this by asking `RoomOf` for the room of an imaginary `File.h` under the entry's own name and comparing the answer with that name. No file has to exist for this, since the question is about the path only. For `presentation/cards` I expect the answer to be `presentation`, because only certain subfolders of that room probably count as rooms of their own, and that expectation is something the test has to confirm.

I considered also requiring that each listed room has a folder in the source tree. That would tie the table check to the state of the disk, and a room without files does no harm to the order. The check of the name is enough to find an entry that cannot work, so I leave the folder question out of this.

To demonstrate the two-way case in a test, `BrokenRoomRules` has to judge a tree by a table other than the game's. I give it a second parameter, a table that defaults to `Rooms()`. Existing calls that pass only the source folder therefore still use the game's table, and the lookup and messages in the loop stay as they are. The long vector type would now appear in several signatures, so it gets the alias `RoomTable`, and since that alias names `std::pair`, I include `<utility>` directly instead of relying on another header for it.

The comments need to follow. The rule about the order belongs to any such table, so it moves to `RoomTable` and says which function checks it, while `Rooms()` keeps a short comment stating that it holds the rooms of the game. The introduction at the top of the file also mentions that the table is held to the order. The comment on `BrokenRoomRules` now says that it judges by the given table.

The first test works on tables alone. A sound table of three rooms, including `presentation/food` below `presentation`, must give no faults. A faulty one lists `board` with permission for `model` before `model` is listed, lets `model` include itself and an unlisted `rules`, has a `presentation/cards`, and ends with a second `board`. The expected result is five lines in the table's order, and within `model` the order comes from the sorted set, so `model` precedes `rules`. Pinning the exact texts also pins that one fault does not hide the next.

The second test ties both checks together using the small tree with the two includes that point at each other. With the two-way table, `BrokenRoomRules` must return nothing, which documents why it cannot find this problem by itself, and `RoomTableFaults` must return its one line. With a table where only `ui` may include `model`, the roles change: the table has no faults, and the include in `model/Rules.h` is reported as "model may not include ui". The tree lives in a `TempDir`, which makes a fresh folder and removes it at the end of the scope, so it leaves nothing behind.

The last test runs the table check on `Rooms()`. It gathers the faults into one string in the same way as the neighbouring test does for the includes, so a failure shows them together. The present table is meant to satisfy the rule, so I expect this to pass without touching any permission. Its value is for later: someone who gives a low room access to a high one gets a failure that names the room and the permission, even if no file makes use of it yet.

@@ -1,6 +1,7 @@
 // The engine stands alone: nothing under engine/ may include a header of the game. The
 // game's own folders stand on one another in one order: each includes only the rooms
-// below it (see docs/architecture.md).
+// below it (see docs/architecture.md). The table that says which rooms those are is held
+// to that order as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -98,10 +100,13 @@
   return out;
 }
 
-// The game's rooms from the ground up, each with the rooms it may include. A room may
-// name only rooms listed before it, so no two rooms can need each other.
-const std::vector<std::pair<std::string, std::set<std::string>>>& Rooms() {
-  static const std::vector<std::pair<std::string, std::set<std::string>>> kRooms = {
+// Rooms from the ground up, each with the rooms it may include. A room may name only
+// rooms listed before it, so no two rooms can need each other; RoomTableFaults checks it.
+using RoomTable = std::vector<std::pair<std::string, std::set<std::string>>>;
+
+// The rooms of the game.
+const RoomTable& Rooms() {
+  static const RoomTable kRooms = {
       {"model", {}},
       {"presentation/food", {}},
       {"presentation/icons", {}},
@@ -129,9 +134,36 @@
   return kRooms;
 }
 
-// The includes that break the rooms' rules, one line each.
-std::vector<std::string> BrokenRoomRules(const fs::path& src) {
-  std::map<std::string, std::set<std::string>> allowed(Rooms().begin(), Rooms().end());
+// What is wrong with a table of rooms, one line each, in the table's order: a room listed
+// twice, a name that RoomOf gives to no file, and a room that may include itself, a room
+// listed after it or one not listed at all.
+std::vector<std::string> RoomTableFaults(const RoomTable& rooms) {
+  std::set<std::string> listed;
+  for (const auto& room : rooms) listed.insert(room.first);
+  std::vector<std::string> out;
+  std::set<std::string> below;  // the rooms listed before the one looked at
+  for (const auto& room : rooms) {
+    const std::string& name = room.first;
+    if (below.count(name)) out.push_back(name + " is listed twice");
+    // Includes are judged by RoomOf, so an entry it never names would never apply.
+    if (RoomOf(fs::path(name) / "File.h") != name) out.push_back(name + " is the room of no file");
+    for (const std::string& to : room.second) {
+      if (to == name)
+        out.push_back(name + " may include itself");
+      else if (!listed.count(to))
+        out.push_back(name + " may include " + to + ", which is not listed");
+      else if (!below.count(to))
+        out.push_back(name + " may include " + to + ", which is listed after it");
+    }
+    below.insert(name);
+  }
+  return out;
+}
+
+// The includes that break the rules of the given rooms, one line each. The table is taken
+// at its word here: its own faults are RoomTableFaults' to find.
+std::vector<std::string> BrokenRoomRules(const fs::path& src, const RoomTable& rooms = Rooms()) {
+  std::map<std::string, std::set<std::string>> allowed(rooms.begin(), rooms.end());
   std::vector<std::string> out;
   for (const CrossInclude& c : CrossRoomIncludes(src)) {
     const auto room = allowed.find(c.from);
@@ -173,6 +205,28 @@
 }  // namespace
 
 namespace {
+
+TEST(SourceLayering, FaultsOfARoomTableAreFound) {
+  const RoomTable sound = {
+      {"model", {}},
+      {"presentation/food", {}},
+      {"presentation", {"model", "presentation/food"}},
+  };
+  EXPECT_EQ(RoomTableFaults(sound), std::vector<std::string>());
+
+  const RoomTable faulty = {
+      {"board", {"model"}},
+      {"model", {"model", "rules"}},
+      {"presentation/cards", {}},
+      {"board", {}},
+  };
+  EXPECT_EQ(RoomTableFaults(faulty),
+            (std::vector<std::string>{"board may include model, which is listed after it",
+                                      "model may include itself",
+                                      "model may include rules, which is not listed",
+                                      "presentation/cards is the room of no file",
+                                      "board is listed twice"}));
+}
 
 TEST(SourceLayering, IncludesAcrossRoomsAreJudged) {
   TempDir tree("rooms");
@@ -191,6 +245,30 @@
                                       "presentation/Look.h:2: ui/pages/Page.h (presentation may not include ui)"}));
 }
 
+// Two rooms that may include each other pass the check of the includes; only the check of
+// the table finds them.
+TEST(SourceLayering, RoomsThatNeedEachOtherAreFoundInTheTable) {
+  TempDir tree("room-loop");
+  Write(tree.path / "src/model/Rules.h", "#include \"ui/Page.h\"\n");
+  Write(tree.path / "src/ui/Page.h", "#include \"model/Rules.h\"\n");
+
+  const RoomTable loop = {{"model", {"ui"}}, {"ui", {"model"}}};
+  EXPECT_EQ(BrokenRoomRules(tree.path / "src", loop), std::vector<std::string>());
+  EXPECT_EQ(RoomTableFaults(loop),
+            (std::vector<std::string>{"model may include ui, which is listed after it"}));
+
+  const RoomTable ordered = {{"model", {}}, {"ui", {"model"}}};
+  EXPECT_EQ(RoomTableFaults(ordered), std::vector<std::string>());
+  EXPECT_EQ(BrokenRoomRules(tree.path / "src", ordered),
+            (std::vector<std::string>{"model/Rules.h:1: ui/Page.h (model may not include ui)"}));
+}
+
+TEST(SourceLayering, GameRoomTableKeepsItsOrder) {
+  std::string list;
+  for (const std::string& f : RoomTableFaults(Rooms())) list += "\n  " + f;
+  EXPECT_TRUE(list.empty()) << "the table of the game's rooms is at fault:" << list;
+}
+
 TEST(SourceLayering, GameRoomsIncludeOnlyRoomsBelowThem) {
   std::string list;
   for (const std::string& f : BrokenRoomRules(fs::path(FF_SOURCE_DIR) / "src")) list += "\n  " + f;
